The assembler refuses .FLT2 and .FLT4 with "floating-point numbers are not supported", so floating-point constants must be worked out by hand and entered as octal words. Please make both directives work. Each takes a comma-separated list of decimal numbers, with optional sign, fraction and E exponent, and stores them in the PDP-11 two-word or four-word format, high word first. Results should be correctly rounded in both sizes, or truncated while .ENABL FPT is in force, an argument that is accepted today but has no effect. Malformed or out-of-range numbers should give a clear error.

Today .flt2 and .flt4 are entries in refused_directives, so the source gets an error whose reason is "floating-point numbers are not supported". The need is real, because the assembler's instruction side already knows FADD, and a program that uses it needs constants in memory. Writing those as octal words means doing the conversion by hand, and a mistake there is hard to spot in a listing.

There is a second, quieter gap beside it. "fpt" stands in accepted_enables, whose comment says that those arguments are taken without a message and without changing any state. In MACRO-11, FPT selects truncation instead of rounding for floating-point constants. While no such constants exist, ignoring it is harmless. Once they exist, ignoring it would give silently different words, so the two have to be settled together.

The storage format is fixed by the PDP-11. The first word holds the sign in bit 15, then an eight-bit exponent in excess 128, then the top seven bits of the fraction. The fraction lies from one half up to, but not including, one, and its leading bit is always 1 and is not stored. The short form therefore carries 24 significant bits and the long form 56. The remaining words continue the fraction downwards, so the high word comes first in memory.

The obvious shortcut is to parse with strtod() and repack the double. I reject it because a double has 53 significant bits where .FLT4 needs 56, so its last bits would be wrong. Even .FLT2 would be rounded twice, once to 53 bits and once to 24, which can disagree with a single correct rounding. A long double differs between platforms, and an assembler must give the same output everywhere. strtod() also accepts spellings such as hexadecimal floats, which do not belong in this language.

So the conversion works on the decimal digits themselves. A Decimal holds the digits as written and the position of the decimal point. Doubling and halving a string of decimal digits are both exact, and halving adds at most one digit. By halving while the number is 1 or more, and doubling while it is under one half, I reach the normalised fraction and count the binary exponent on the way. Each further doubling then carries out exactly one bit of the fraction.

This needs no big-integer division and no table of powers of ten. The work stays small because the range is narrow: any number that can be stored needs fewer than 130 steps of scaling, plus 24 or 56 doublings for the bits. Before scaling, float_image() refuses a number whose point lies above 39 or below -38. Such a number is at least 1E39 or less than 1E-39, so it cannot fit, and an exponent such as 1E999999 costs no long loop.

Rounding uses what remains after the last bit. If the first remaining decimal digit is 5 or more, the remainder is at least half a unit, and the fraction goes up by one. An exact half therefore rounds away from zero. If that carries past the top bit, the fraction is shifted back and the exponent grows by one. The exponent is checked only after this step, because rounding can push a number just below the upper limit out of range, and can equally lift one just below the lower limit into it.

Take .FLT2 0.1. At present this gives the refusal. With the new code the digits are a single 1 with the point at 0, and three doublings give 0.8 with exponent -3. The excess form is 125, the 24 bits are CCCCCC in hexadecimal with a remainder above one half, and rounding gives CCCCCD. The stored words are 037314 146315. Under .ENABL FPT the second word is 146314 instead. .FLT4 0.1 gives 037314 146314 146314 146315.

A negative example checks the other scaling direction. For .FLT2 -12.5 the digits are 1, 2, 5 with the point at 2, and four halvings give 0.78125 with exponent 4. The excess form is 132, and with the sign bit the words are 141110 000000. At present this operand meets the same refusal as any other.

Zero is a special case. It has no leading 1 bit to normalise, and a set sign with a zero exponent is a reserved value on the hardware rather than a negative zero. So 0, 0.0E5 and -0 all give words of zeros, and the sign is dropped. An empty operand takes the same path, since a Decimal without digits is zero, and a directive without operands stores one zero number.

Parsing is strict. There must be at least one mantissa digit, at most one point, and at least one digit after E, and nothing may follow the number. 5., .5 and +1e-3 are accepted, while a lone point, 1E and 1.2.3 are reported with the offending text. Numbers are always decimal, because these operands do not go through eval() and so never consult the current radix. Leading zeros are dropped while reading, and each one after the point lowers the position of the point, so 0.05 becomes the digit 5 with the point at -1.

A bad number still occupies its two or four words, filled with zeros. That keeps later labels at the right addresses, so one mistake does not set off a run of misleading messages. The words are stored through put_word() after need_even(), so they take the ordinary path for word data.

The FPT setting needs a place that lives from line to line. list_opts_ already maps an option name to on or off, and "fpt" is not one of the listing_names, so .LIST cannot touch it. I store it there from enable() and read it with listing_option(), whose default for "fpt" becomes false so that rounding is the normal behaviour. The map is named for listings, which is slightly awkward, but a second mechanism for one switch seems worse. It is probably cleared at the start of each pass, like the other controls, and that still has to be checked.

Tests should pin down the words for 1.0 (040200 000000), 0.1 in both sizes and -12.5, then 0.1 again under .ENABL FPT and after .DSABL FPT. At the edges, .FLT2 1.7014118346046923E38 rounds up out of range and must be an error, while truncation gives 077777 177777. 1E39 and 1E-40 must be reported as too large and too small. A label after a malformed operand should keep its address, and an odd location before .FLT2 should be treated as it is for .WORD.

@@ -1,4 +1,5 @@
-// Directives: data, the location counter and sections, listing and
+// Directives: data (words, bytes, text and floating-point numbers), the
+// location counter and sections, listing and
 // assembler controls, .INCLUDE, messages.
 #include <cctype>
 #include <filesystem>
@@ -20,8 +21,6 @@
 // Searched at the end of directive(), after every name it handles, so an entry added here for a
 // directive handled there would have no effect.
 const Refused refused_directives[] = {
-    {".flt2", "floating-point numbers are not supported"},
-    {".flt4", "floating-point numbers are not supported"},
     {".save", "section save and restore are not supported"},
     {".restore", "section save and restore are not supported"},
     {".library", "macro libraries are not supported; define the macros in the source"},
@@ -30,9 +29,10 @@
 };
 
 // Arguments that enable() takes without a message and without changing any state.
-const char* const accepted_enables[] = {"abs", "cdr", "crf", "fpt", "gbl", "mcl", "pnc", "reg"};
+const char* const accepted_enables[] = {"abs", "cdr", "crf", "gbl", "mcl", "pnc", "reg"};
 // Arguments of .LIST and .NLIST. Whichever of these is given gets an entry in list_opts_, which
-// listing_option() consults before its defaults.
+// listing_option() consults before its defaults. The FPT argument of .ENABL is kept in the same
+// map; it is left out here, so .LIST FPT stays an error.
 const char* const listing_names[] = {"bex", "bin", "cnd", "com", "ld", "loc", "mc", "md", "me",
                                      "meb", "seq", "src", "sym", "toc", "ttm"};
 
@@ -44,6 +44,143 @@
     for (const MacroArg& a : split_macro_args(rest))
         if (!trim(a.text).empty()) out.push_back(lower(trim(a.text)));
     return out;
+}
+
+// A decimal number as written: its value is 0.d1d2d3... times ten to the power point, so 12.5 has
+// the digits 1 2 5 and point 2. The first digit is not zero, and zero itself has no digits.
+struct Decimal {
+    bool negative = false;
+    std::vector<int> digits;
+    int point = 0;
+};
+
+bool decimal_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Skips one + or - at s[p], if there is one, and returns whether it was a minus.
+bool minus_sign(const std::string& s, size_t& p) {
+    if (p >= s.size() || (s[p] != '+' && s[p] != '-')) return false;
+    return s[p++] == '-';
+}
+
+// Reads all of s as [sign] digits [. digits] [E [sign] digits]. The digits before or after the
+// point may be missing, but not both. Returns false when s has any other form.
+bool read_decimal(const std::string& s, Decimal& out) {
+    size_t p = 0;
+    out.negative = minus_sign(s, p);
+    bool any = false, fraction = false;
+    for (; p < s.size(); p++) {
+        if (s[p] == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!decimal_digit(s[p])) break;
+        any = true;
+        if (s[p] != '0' || !out.digits.empty()) {
+            out.digits.push_back(s[p] - '0');
+            if (!fraction) out.point++;
+        } else if (fraction) {
+            // A leading zero after the point is not kept, only counted: 0.05 is the digit 5 with
+            // point -1.
+            out.point--;
+        }
+    }
+    if (!any) return false;
+    if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
+        p++;
+        bool minus = minus_sign(s, p);
+        if (p >= s.size() || !decimal_digit(s[p])) return false;
+        int e = 0;
+        // Digits past this bound are read but not used: the number is far out of range by then,
+        // and e must not overflow.
+        for (; p < s.size() && decimal_digit(s[p]); p++)
+            if (e < 100000) e = e * 10 + (s[p] - '0');
+        out.point += minus ? -e : e;
+    }
+    return p == s.size();
+}
+
+// Doubles the fraction 0.d1d2d3... in place, keeping the number of digits. Returns what is carried
+// out in front of the point, 0 or 1.
+int twice(std::vector<int>& digits) {
+    int carry = 0;
+    for (size_t i = digits.size(); i-- > 0;) {
+        carry += digits[i] * 2;
+        digits[i] = carry % 10;
+        carry /= 10;
+    }
+    return carry;
+}
+
+// Halves n exactly. An odd last digit leaves a remainder, which becomes one more digit, a 5. A
+// first digit of 1 becomes 0 and is taken off, so that the first digit is again not zero.
+void halve(Decimal& n) {
+    int rem = 0;
+    for (int& d : n.digits) {
+        rem = rem * 10 + d;
+        d = rem / 2;
+        rem %= 2;
+    }
+    if (rem) n.digits.push_back(5);
+    if (n.digits[0] == 0) {
+        n.digits.erase(n.digits.begin());
+        n.point--;
+    }
+}
+
+// The PDP-11 floating-point format in two or four words, the first word in the highest bits of
+// image: the sign, eight bits of exponent in excess 128, and the fraction without its first bit,
+// which is always 1. The value is the fraction, from 1/2 up to but not including 1, times two to
+// the power of the exponent. All steps are done on the decimal digits and are exact, as a double
+// has only 53 bits and the long format needs 56. On failure why completes the message.
+bool float_image(Decimal n, int words, bool truncate, uint64_t& image, std::string& why) {
+    const char* const too_large = "too large (the limit is about 1.7E38)";
+    const char* const too_small = "too small (the limit is about 2.9E-39)";
+    image = 0;
+    // Zero is all zero bits. Its sign is dropped, because a minus sign with a zero exponent is a
+    // reserved value and not a number.
+    if (n.digits.empty()) return true;
+    // 1E39 and above or below 1E-39: refused here, which also bounds the two loops below.
+    if (n.point > 39 || n.point < -38) {
+        why = n.point > 0 ? too_large : too_small;
+        return false;
+    }
+    int exponent = 0;
+    // With a first digit that is not zero, point > 0 means 1 or more.
+    while (n.point > 0) {
+        halve(n);
+        exponent++;
+    }
+    while (n.point < 0 || n.digits[0] < 5) {
+        int carry = twice(n.digits);
+        if (carry) {
+            n.digits.insert(n.digits.begin(), carry);
+            n.point++;
+        }
+        exponent--;
+    }
+    // Now the point is 0, and every doubling carries out the next bit of the fraction: 24 bits for
+    // two words and 56 for four, the first of them always 1.
+    const int bits = words * 16 - 8;
+    uint64_t fraction = 0;
+    for (int i = 0; i < bits; i++) fraction = (fraction << 1) | uint64_t(twice(n.digits));
+    // What is left is the part below the last bit; one half or more rounds away from zero.
+    if (!truncate && n.digits[0] >= 5) fraction++;
+    if (fraction >> bits) {
+        fraction >>= 1;
+        exponent++;
+    }
+    // Checked after rounding, which can carry a number over either limit. An exponent field of 0
+    // is kept for zero.
+    int excess = exponent + 128;
+    if (excess < 1 || excess > 255) {
+        why = excess > 255 ? too_large : too_small;
+        return false;
+    }
+    uint64_t stored = fraction & ((uint64_t(1) << (bits - 1)) - 1);
+    image = (uint64_t(n.negative) << (bits + 7)) | (uint64_t(excess) << (bits - 1)) | stored;
+    return true;
 }
 
 // Looks for s in the half-open range [b, e). The comparison is by content, since s is a
@@ -96,6 +233,23 @@
             v = {0, true};
             if (!o.empty() && eval(o, v)) check_byte(v);
             put_byte(uint8_t(v.v));
+        }
+    } else if (m == ".flt2" || m == ".flt4") {
+        // Two or four words for each number, the high word first. The operands do not go through
+        // eval(): they are always decimal, whatever the radix. As with .WORD an empty operand is
+        // zero, and a bad one still takes its words, so the addresses after it do not shift.
+        int count = m == ".flt2" ? 2 : 4;
+        need_even("word");
+        if (ops.empty()) ops.push_back("");
+        for (const std::string& o : ops) {
+            Decimal n;
+            uint64_t image = 0;
+            std::string why;
+            if (!o.empty() && !read_decimal(o, n))
+                error("'" + o + "' is not a floating-point number");
+            else if (!float_image(n, count, listing_option("fpt"), image, why))
+                error("floating-point number '" + o + "' is " + why);
+            for (int i = count; i-- > 0;) put_word(uint16_t(image >> (16 * i)));
         }
     } else if (m == ".even" || m == ".odd") {
         if (!ops.empty()) error(m + " takes no operand");
@@ -366,6 +520,9 @@
             lc_ = on;
         } else if (n == "lcm") {
             lcm_ = on;
+        } else if (n == "fpt") {
+            // .FLT2 and .FLT4 cut off the bits that do not fit instead of rounding.
+            list_opts_[n] = on;
         } else if (!one_of(n, std::begin(accepted_enables), std::end(accepted_enables))) {
             error("unknown " + std::string(on ? ".ENABL" : ".DSABL") + " argument '" + upper(n) + "'");
         }
@@ -386,11 +543,12 @@
 }
 
 // Macro expansions are left out of the listing until .LIST ME (or MEB);
-// everything else is listed until its .NLIST.
+// everything else is listed until its .NLIST. "fpt" is no listing option but
+// the .ENABL argument kept with them, and it is off until it is enabled.
 bool Assembler::listing_option(const std::string& name) const {
     auto it = list_opts_.find(name);
     if (it != list_opts_.end()) return it->second;
-    return name != "me" && name != "meb";
+    return name != "me" && name != "meb" && name != "fpt";
 }
 
 // Output is absolute: each section keeps its own location counter and a
